The 32-bit integer conversions accept some hex texts that do not fit into 32 bits. `TryStrToInt` turns "$FFFFFFFF00000001" into 1 and "$FFFFFFFFFFFFFFFF" into -1, yet it refuses the much smaller "$100000000". A number that is far too large therefore passes as a harmless small one. Hex texts whose magnitude is above $FFFFFFFF should count as invalid for the 32-bit conversions, with or without a sign. "$FFFFFFFF" must still give -1, and decimal texts and the 64-bit conversions must keep their results. Both widths should follow one range rule, so that they cannot drift apart again.

`TryStrToInt` has no parser of its own. It calls `TryStrToInt64`, takes the signed 64-bit result and then decides whether that result fits into 32 bits. For decimal texts this works, because the 64-bit function has already refused everything outside the signed range, so the number it returns is the number in the text. For hex texts that is not guaranteed, and the error starts there.

The 64-bit function deliberately lets hex use all 64 bits, so sixteen F digits give -1. Once that wrap has happened, the caller can no longer tell a true -1 from a magnitude of 2^64 - 1. `TryStrToInt` then compares the wrapped number with plus and minus 0xFFFFFFFF, and a huge magnitude that has wrapped to a small negative number passes that comparison.

"$FFFFFFFF00000001" shows it well. Its 64-bit result is -4294967295, which is exactly the lower bound. The test only refuses values below that bound, so the text is accepted, and the cast to `uint32_t` keeps the low 32 bits and stores 1. The text one lower, "$FFFFFFFF00000000", gives -4294967296 and is refused. So neighbouring inputs, both far too large, get opposite answers.

A minus sign opens a second way in. For "-$FFFFFFFFFFFFFFFF" the unsigned negation of 2^64 - 1 is 1, so the 64-bit function returns 1 and the 32-bit function accepts it as 1. A check for negative results after an unsigned hex text would therefore not be enough. The reliable quantity is the magnitude as it stands before the sign and the width are applied.

That leads me to split the work differently. `ParseInteger` takes the text apart into `Negative`, `Hex` and `Magnitude` and knows nothing about the width of the target. `FitInteger` then tests the magnitude against the limit for the requested type and produces the value. `TryStrToInt64` and `TryStrToInt` both become a call of the first followed by a call of the second, so neither one depends on a number that the other has already wrapped.

The smaller alternative is to keep the present layering and count the hex digits in `TryStrToInt`. I do not want that, because leading zeros make the digit count misleading: "$00000000FFFFFFFF" has sixteen digits and fits. It would also mean one more look at the text after the parse. The function already trims the text a second time and searches it for "$", "x" and "X", only to recover a fact that the parser knew and did not pass on.

The limit itself is short enough to write once as a template over the target type. For hex it is the maximum of the unsigned type of the same width, so $FFFFFFFF for 32 bits and sixteen F digits for 64. For decimal it is the maximum of the signed type, plus one when the text is negative. This is the rule that the 64-bit function applies today, and the 32-bit function now gets it with its own width. The template needs `std::make_unsigned_t`, hence the include of `<type_traits>`.

Under the new code, "$FFFFFFFF00000001" parses to a magnitude of 18446744069414584321 with `Hex` set. For `int32_t` the limit is 4294967295, so `FitInteger` returns false and leaves `Value` alone. For `int64_t` the limit is 18446744073709551615, so the same text still gives -4294967295. "$FFFFFFFF" has a magnitude equal to the 32-bit limit, is accepted, and its bits read as `int32_t` are -1, as today.

Negative hex texts within the limit must also keep their results, odd as some of them look. "-$FFFFFFFF" gives 1 in 32 bits at present: the 64-bit result is -4294967295, and its low 32 bits are 1. `FitInteger` negates the magnitude in `uint64_t` and then cuts it down to the unsigned type of the target width, which leaves the same bits. "-$10" stays -16 in both widths.

The decimal ends need care, because the lowest value has no positive counterpart in its own type. For "-2147483648" the 32-bit limit is 2147483647 plus one, so the magnitude just fits, and the unsigned negation gives the right bits. "2147483648" without the sign is above the limit of 2147483647 and is refused, as it is now. The same reasoning holds for the lowest 64-bit number, where the signed maximum plus one still fits into `uint64_t`.

While the head of the parser changes, I also let it work on a view. It copies the trimmed text into a `std::string` at present, though it only reads from it. `TrimmedView` follows the same rule as `Trim` without the copy, and `remove_prefix` can take off the sign and the hex prefix, so that what remains is digits alone. An empty remainder then covers the empty text, a lone sign, and a bare "$" or "0x" with one test. The digit handling and the overflow test before the multiplication stay as they are.

Callers notice the change only for hex texts above $FFFFFFFF that slip through today. `TryStrToInt` returns false for them, `StrToIntDef` consequently returns its `Default`, and `StrToInt` raises its usual `EConvertError`. The program uses these functions on port counts and on text typed into a form, where a refused value is surely better than a silently shortened one. I expect no caller to rely on the old result, but it is worth checking whether any of them passes sign-extended 64-bit hex to the 32-bit functions.

Two comments have to follow. The introduction at the top says that the 32-bit version narrows the result of the 64-bit Try function, which will no longer be true. The comment on `StrToIntDef` says that out-of-range numbers give the default, and I want it to mention hex above $FFFFFFFF, since that is the case where the statement does not fully hold today.

A test should pin both sides of the 32-bit limit: "$FFFFFFFF" gives -1, while "$100000000", "$FFFFFFFF00000001", "$FFFFFFFFFFFFFFFF" and "-$FFFFFFFFFFFFFFFF" are refused with the target variable unchanged. The same texts through `TryStrToInt64` should keep their present values, including 1 for the last one. I would add "$00000000FFFFFFFF" for the leading zeros, the decimal limits of both widths, and the texts with nothing after the sign or prefix.

@@ -1,15 +1,17 @@
 /*
  * Provides the basic text and number routines on which the other sources build. Case folding
  * touches ASCII letters alone, and comparisons, prefix and suffix tests all go through the same
- * folding. Integer parsing has a single core, the 64-bit Try function: the 32-bit version narrows
- * its result, and the remaining variants differ in whether a bad text raises an exception or
- * yields a default. The routines keep no state.
+ * folding. Integer parsing has a single core, which takes a text apart into sign, base and
+ * magnitude: the 64-bit and the 32-bit Try function each hold that magnitude against their own
+ * width, and the remaining variants differ in whether a bad text raises an exception or yields a
+ * default. The routines keep no state.
  */
 #include "QVA_SysUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "QVA_Exception.h"
@@ -116,28 +118,33 @@
   return r;
 }
 
-// Value is written on success alone. The sign comes before the hex prefix, so "-$10" is -16.
-bool TryStrToInt64(std::string_view S, int64_t& Value) {
-  std::string t = Trim(S);
+namespace {
+// An integer text taken apart. No width is applied yet, so nothing has wrapped.
+struct TIntegerText {
+  bool Negative = false;
+  bool Hex = false;
+  uint64_t Magnitude = 0;
+};
+
+// The sign comes before the hex prefix, so "-$10" is -16. Fails on malformed text and on a
+// magnitude that needs more than 64 bits.
+bool ParseInteger(std::string_view S, TIntegerText& Parsed) {
+  std::string_view t = TrimmedView(S);
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    Parsed.Negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (!t.empty() && t[0] == '$') {
+    Parsed.Hex = true;
+    t.remove_prefix(1);
+  } else if (t.size() > 1 && t[0] == '0' && Up(t[1]) == 'X') {
+    Parsed.Hex = true;
+    t.remove_prefix(2);
+  }
   if (t.empty()) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (t[i] == '+' || t[i] == '-') {
-    neg = t[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= t.size()) return false;
+  const int base = Parsed.Hex ? 16 : 10;
   uint64_t v = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
+  for (const char c : t) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -148,34 +155,36 @@
     if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
     v = v * base + d;
   }
-  if (base == 10) {
-    // Decimal numbers must fit the signed range, which reaches one further on the negative side.
-    // Hex is exempt and may use all 64 bits, so sixteen F digits give -1.
-    const uint64_t lim = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    if (v > lim) return false;
-  }
+  Parsed.Magnitude = v;
+  return true;
+}
+
+// Applies the width of the signed type T. Value is written on success alone.
+template <class T>
+bool FitInteger(const TIntegerText& Parsed, T& Value) {
+  using TBits = std::make_unsigned_t<T>;
+  // Hex may use all bits of the width and wraps as the platform's conversion does: $FFFFFFFF is
+  // -1 in 32 bits, and sixteen F digits are -1 in 64. Decimal numbers must fit the signed range,
+  // which reaches one further on the negative side.
+  uint64_t lim = std::numeric_limits<TBits>::max();
+  if (!Parsed.Hex) lim = uint64_t(std::numeric_limits<T>::max()) + (Parsed.Negative ? 1 : 0);
+  if (Parsed.Magnitude > lim) return false;
   // Negating in unsigned arithmetic also works for the lowest value, whose positive counterpart
-  // does not exist as int64_t.
-  Value = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  // does not exist as T.
+  const uint64_t v = Parsed.Negative ? 0 - Parsed.Magnitude : Parsed.Magnitude;
+  Value = static_cast<T>(static_cast<TBits>(v));
   return true;
 }
+}  // namespace
+
+bool TryStrToInt64(std::string_view S, int64_t& Value) {
+  TIntegerText parsed;
+  return ParseInteger(S, parsed) && FitInteger(parsed, Value);
+}
 
 bool TryStrToInt(std::string_view S, int32_t& Value) {
-  int64_t v;
-  if (!TryStrToInt64(S, v)) return false;
-  // Hex texts wrap into 32 bits as the platform's conversion does ($FFFFFFFF is -1).
-  const std::string t = Trim(S);
-  // The text has already been parsed successfully, so a "$" or "x" in it can be nothing but the
-  // hex prefix.
-  const bool hex = t.find('$') != std::string::npos || t.find('x') != std::string::npos || t.find('X') != std::string::npos;
-  if (hex) {
-    if (v > int64_t(0xFFFFFFFFLL) || v < -int64_t(0xFFFFFFFFLL)) return false;
-    Value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-  }
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  Value = static_cast<int32_t>(v);
-  return true;
+  TIntegerText parsed;
+  return ParseInteger(S, parsed) && FitInteger(parsed, Value);
 }
 
 int32_t StrToInt(std::string_view S) {
@@ -190,7 +199,8 @@
   return v;
 }
 
-// Covers out-of-range numbers as well as malformed text: both give Default.
+// Covers out-of-range numbers, among them hex ones above $FFFFFFFF, as well as malformed text: both
+// give Default.
 int32_t StrToIntDef(std::string_view S, int32_t Default) {
   int32_t v;
   return TryStrToInt(S, v) ? v : Default;
